The fuzz target only scans on a console that shows progress as a row of marks. The real console can also ask for a count of lines, and no input reaches that form. For every input, also run the in-turn and windowed scans on a counting console. Both should print the same text and leave the same tables and history as the marks run, so that a slip there is caught.

After the windowed scan, the loop compares the windowed state with the in-turn one through ExpectSame, then compares the History tables, then the two terminal outputs. The platforms behind those outputs are FakePlatform objects, and FakeConsole sets ProgressMarks to true by default. WantsProgressMarks therefore answers true, and the output check only ever sees the row of marks. The log scan also has a second progress form, a count of lines, which it uses when the console does not want marks. The windowed reading promises the same progress line as the reading in turn, but for the count form this target does not test that promise.

I put the new work in one helper, CheckCountConsole, which is called at the end of each format's checks. It takes the run, the format, the WindowPlan already built for this input and the in-turn state. It scans the same logs twice with ProgressMarks set to false, first with ScanLog and then with ScanLogWith and the same windows. Each pass starts from a fresh RunState and a fresh FakePlatform, because a second scan over a used state would add to its credits.

I considered letting a bit of the input's first byte choose the console instead. An input that picked the count would then no longer compare the marks, so the existing check would cover fewer inputs. Running both forms leaves the present checks exactly as they are. The price is two more scans per format, which lowers the number of inputs tried per second. I accept that because the logs are fuzz inputs and probably short.

The helper checks three things. ExpectSame holds each counting scan to the marks run's caller, progress mark, doors and users, since the form of the display must not affect attribution. ProgressMark is part of that comparison; the scan is documented to change it without any condition on the console, so it should agree, though this is worth confirming in the first run. The History tables must be equal too, which also covers runs with the history on. Finally, the windowed output must equal the in-turn output. I do not compare the count's text with a plain reading, because this target has no rule for how the count is written, and guessing one would pin down the wrong thing.

Suppose the windowed scan ended a 300-line log with a count of 299 while the in-turn scan ended with 300. Under the present lines both consoles show marks, the outputs match and the input passes. With the helper, the second pass of its loop finds the two texts different and aborts. Likewise, if the counting path credited a door twice where the marks path credited it once, Uses would be 2 against 1. Today that goes unnoticed, whereas ExpectSame now aborts on the first pass. With several node logs, the helper adds each path with its own bytes, so the announcements between logs are also part of the compared output.

@@ -387,6 +387,34 @@
   }
 }
 
+// The same logs on a console that wants a count of lines instead of marks,
+// read in turn and then in windows: both leave the state as the scan with
+// marks left it, and both write the same text.
+void CheckCountConsole(const Run& run, std::uint8_t format, const log::WindowPlan& windows,
+                       const core::RunState& scanned) {
+  std::string inTurnOutput;
+  for (bool inWindows : {false, true}) {
+    auto counted = std::make_unique<core::RunState>();
+    Configure(*counted, run, format);
+    counted->Settings.HistoryOn = run.HistoryOn;
+    platform::FakePlatform os;
+    os.Clock = run.Clock;
+    os.Terminal.ProgressMarks = false;
+    for (std::size_t node = 0; node < run.Paths.size(); ++node) {
+      os.AddFile(run.Paths[node], run.Logs[node]);
+    }
+    if (inWindows) {
+      log::ScanLogWith(*counted, os, log::ScanPlan{windows, 0});
+    } else {
+      log::ScanLog(*counted, os);
+      inTurnOutput = os.Terminal.Output;
+    }
+    ExpectSame(*counted, scanned);
+    if (!(counted->History == scanned.History)) std::abort();
+    if (os.Terminal.Output != inTurnOutput) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -428,6 +456,9 @@
     ExpectSame(*windowed, *scanned);
     if (!(windowed->History == scanned->History)) std::abort();
     if (windowedOs.Terminal.Output != scanOs.Terminal.Output) std::abort();
+
+    // Both readings again, with the progress shown as a count of lines.
+    CheckCountConsole(run, format, windows, *scanned);
   }
   return 0;
 }
